TcpRelay only works when its target is written as a plain numeric address. Emulator addresses come from the environment, where "localhost:8080" and "[::1]:8080" are ordinary ways to write them. With either of these the relay ends up without an address to connect to, and nothing says so.

Let the relay accept a host name or a bracketed IPv6 address as its target as well. If a name has both IPv4 and IPv6 addresses, use IPv4. If a name cannot be resolved, print a warning that names it. Plain numeric targets must work as before.

The TcpRelay constructor splits its target at the last colon, passes everything before it to QHostAddress and converts the rest to the port. QHostAddress only parses numeric addresses and never asks the resolver, which the comment above that line already admits. Any other host text therefore leaves m_targetAddress null, while m_targetPort still gets a sensible value. The constructor has no return value and prints nothing, so the mistake stays silent at the point where it is made.

For "localhost:8080" the present lines produce the host text "localhost", a null address and port 8080. For "[::1]:8080" the split is also right, but the host text is "[::1]" with its brackets, which QHostAddress does not parse either, so the address is null again. A connection through such a relay cannot reach the server. A test would then probably see a client that never connects, which looks exactly like the network failures the relay is meant to simulate, so the cause is easy to misread.

This matters because the emulator addresses come from FIRESTORE_EMULATOR_HOST and FIREBASE_AUTH_EMULATOR_HOST as "host:port", and whoever sets them may choose either spelling. The resilience and sign-in tests put a relay in front of a server, and the target is probably one of those values unchanged. Accepting the usual spellings in the relay is better than asking each test to normalise the address first.

I put the conversion into a small file-local function, targetAddress, which receives the host part only. It strips a surrounding pair of brackets, then tries QHostAddress, and consults QHostInfo::fromName only when the text is not numeric. Trying the numeric form first matters for two reasons: 127.0.0.1 must give the same address as today without any lookup, and fromName treats a numeric string as a request for a reverse lookup, which is of no use here. With the new lines "[::1]:8080" gives ::1 and port 8080, and "localhost:8080" gives 127.0.0.1 and port 8080 on a machine that resolves localhost in the usual way.

The obvious alternative is to keep the name and hand it to connectToHost for each connection, since QTcpSocket can resolve names itself. That needs a member for the name, and the class declaration only has m_targetAddress and m_targetPort. It would also put a lookup into every relayed connection, which adds a variable delay to tests that measure how a client reacts to a disturbed network. One lookup in the constructor keeps the existing members and fixes the address for the relay's lifetime. The price is that fromName blocks, so constructing a relay with a name can take as long as the resolver does. That is acceptable in test support code, and a numeric target never pays it.

A name can resolve to several addresses, and localhost often has both ::1 and 127.0.0.1. Taking the first entry would make the result depend on the order the resolver chooses, so the function returns the first IPv4 address and falls back to the first address of any kind only when there is no IPv4 one. A server that listens only on ::1 can still be addressed explicitly, and that is what makes the bracketed form worth supporting together with names.

Two edge cases keep their present result. An empty host part, as in a target without a colon, still gives a null address; the function returns before the lookup, so it neither waits nor warns. An unbracketed "::1:8080" still splits at the last colon into ::1 and 8080. A name that cannot be resolved also still gives a null address, but now a qWarning states the name and the resolver's error text. I leave it at a warning, because the constructor has no way to return a failure.

A test should start a QTcpServer on 127.0.0.1, build a relay with "localhost:" and that server's port, and check that bytes sent through the relay arrive. The same test with "127.0.0.1:" pins the numeric path. A "[::1]:" case is useful too, but it should be skipped where the machine cannot listen on ::1. The comments in the constructor and at the top of the file have to describe the accepted targets, since the statement that the address must be numeric stops being true.

@@ -5,7 +5,8 @@
  * emulators are found through environment variables. OwnFirestoreEmulator keeps one port for its
  * lifetime, so stopping and starting it looks like an outage to a connected client. TcpRelay
  * stands between client and server and moves bytes both ways for each pair of sockets until it is
- * told to freeze, hold or cut them.
+ * told to freeze, hold or cut them. Its target may be a numeric address or a host name, as in the
+ * environment variables.
  */
 #include "EmulatorSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
@@ -531,6 +533,36 @@
 
 namespace EmulatorSupport {
 
+namespace {
+
+// The address for the host part of a relay's target, null when there is none. A name is looked up
+// here and now, which blocks until the resolver answers; a numeric address needs no lookup.
+QHostAddress targetAddress(const QString &host)
+{
+    // "[::1]:8080" puts brackets around an IPv6 address, which QHostAddress does not accept.
+    QString bare = host;
+    if (bare.startsWith(u'[') && bare.endsWith(u']'))
+        bare = bare.sliced(1, bare.size() - 2);
+    const QHostAddress numeric(bare);
+    if (!numeric.isNull() || bare.isEmpty())
+        return numeric;
+    const QHostInfo info = QHostInfo::fromName(bare);
+    const QList<QHostAddress> addresses = info.addresses();
+    if (addresses.isEmpty()) {
+        qWarning("cannot resolve relay target %s: %s", qPrintable(bare), qPrintable(info.errorString()));
+        return {};
+    }
+    // A name such as localhost may stand for both ::1 and 127.0.0.1, in an order that depends on
+    // the machine. IPv4 is preferred, so that the choice does not.
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+    }
+    return addresses.first();
+}
+
+} // namespace
+
 // One relayed connection. The sockets are held by QPointer because they belong to the object tree
 // and may be deleted while the pair still exists.
 struct TcpRelay::Pair
@@ -558,9 +590,9 @@
     : QObject(parent)
 {
     // Splits at the last colon, so a target ending in ":8080" gives port 8080 and everything
-    // before it as the address. The address must be numeric, as QHostAddress does not look up
-    // names.
-    m_targetAddress = QHostAddress(target.section(u':', 0, -2));
+    // before it as the host: a numeric address, an IPv6 address in brackets or a name. A name is
+    // looked up once, so every connection of this relay goes to the same address.
+    m_targetAddress = targetAddress(target.section(u':', 0, -2));
     m_targetPort = quint16(target.section(u':', -1).toUInt());
     connect(&m_server, &QTcpServer::newConnection, this, &TcpRelay::accept);
 }
